A test or tool that hands an RGBA picture to ombrix_hsvc2_bank_add_image or ombrix_hsvc2_surface_make has to know beforehand whether the picture really uses transparency. Passing 0 for a translucent picture loses its alpha, and passing 1 for an opaque one makes a bank image report an alpha channel it does not need. Let callers pass a negative hasAlpha to have this decided from the pixels: alpha when some pixel is not fully opaque, otherwise none. Zero and positive values must keep their present meaning. Bank images must report a mode that matches the decision.

Both calls that take caller pixels reduce hasAlpha to `hasAlpha != 0` and pass the result to `Pixels::copyOf`. In ombrix_hsvc2_bank_add_image the same expression also picks `image.mode`, either kModeAlpha or 0. The flag is therefore entirely the caller's word, and neither function compares it with the alpha bytes it receives.

That is fine for a caller that knows its picture, but awkward for one that has just loaded RGBA bytes from somewhere. With 0, the control header promises opaque alpha bytes, so a translucent picture is silently flattened. With 1, an opaque picture becomes an image with an alpha channel, and HSVC2_153 reports it as such. To get it right, each such caller has to write its own scan over the fourth bytes first.

A 2 x 1 picture shows the difference. Take the bytes 10, 20, 30, 255 and 40, 50, 60, 128. Today hasAlpha 0 stores both alpha bytes as 255 with mode 0, while hasAlpha 1 keeps the 128 and sets kModeAlpha, which is 0x1000. If the second alpha byte is 255 instead, hasAlpha -1 today also gives kModeAlpha, because -1 is simply non-zero. With the new rule, -1 gives kModeAlpha for the first picture and mode 0 for the second, and both keep their bytes as given.

I use negative values of the existing parameter because hasAlpha is already an int32_t, so the signatures can stay as they are and no further entry point is needed. Existing callers are not disturbed: the host passes `hasAlpha ? 1 : 0`, and the image and surface tests pass 0 and 1. The one visible difference is that a negative value used to mean plain alpha. A caller that relies on that would now see mode 0 for a fully opaque bank image, so the meaning has to be written down next to the functions.

I considered making a positive flag smarter, so that an opaque picture passed with 1 would lose its alpha channel. That would change results for callers who ask for alpha on purpose, for example a test that wants an alpha image whose pixels all happen to be opaque. An explicit request should stay explicit, so only the negative range triggers a look at the pixels.

The decision belongs in one helper, `alphaWanted`, which both functions call. In ombrix_hsvc2_bank_add_image I keep its result in a local and use it for both the copy and the mode. The comment there already says that the mode has to agree with the flag given to `copyOf`, and a single value guarantees that. I prefer this to reading the flag back from the copied `Pixels`, since the stored mode then does not depend on how `copyOf` fills its fields.

The scan must not read memory that the caller never supplied. Today the size and the pointer are judged by `copyOf`, but the scan runs before it, so `alphaWanted` needs its own check: with null rgba or a size that `fitsImage` refuses, it answers false without touching a pixel. `copyOf` then yields an empty result, as its header describes. The bank call still returns 0 through the `usable()` check, and the surface still exists but is empty. Within the accepted sides, the pixel count and the byte offsets fit a 32-bit size_t, even for 32767 x 32767.

One property makes the negative value safe to recommend. The channel is dropped only when every alpha byte is already 255, so there is nothing left for `copyOf` to make opaque, and the stored bytes equal the caller's. The limit of the rule is a picture whose fourth byte is unused and left at zero. Its pixels count as translucent, because I treat zero like any other value below 255. Guessing otherwise would misread a picture that really is fully transparent, so such a caller should keep passing 0.

The cost is small. Zero and positive values return before any pixel is read. A negative value stops at the first alpha byte other than 255, and a fully opaque picture is scanned to its end. In ombrix_hsvc2_surface_make I also split the long conditional into an early return for a null surface, so the pixels are examined only after `construct` has succeeded. A failed construction still leaves the function with nothing else done.

Tests should add the two 2 x 1 pictures with -1 and check the mode through HSVC2_153 as well as the stored bytes. The translucent byte should be tried in the last pixel, so that a scan ending one pixel early is caught. An opaque picture with 1 should still report kModeAlpha, and a translucent one with 0 should still come back with alpha 255. For a negative hasAlpha with null pixels or a zero width, the bank call should return 0 and the surface should read back as null.

@@ -8,12 +8,44 @@
 
 using namespace ombrix::hsvc2;
 
+namespace {
+
+// Whether any of pixelCount RGBA pixels is less than fully opaque. Only the alpha bytes are read,
+// and the first one below 255 settles it; a fully opaque picture is read to its end.
+bool anyPixelTranslucent(const uint8_t* rgba, size_t pixelCount) {
+  for (size_t i = 0; i < pixelCount; ++i) {
+    if (rgba[i * 4 + 3] != 255) return true;
+  }
+  return false;
+}
+
+// The alpha flag that a caller's hasAlpha stands for:
+//   0         no alpha channel, whatever the alpha bytes say;
+//   positive  an alpha channel, even when every pixel is opaque;
+//   negative  an alpha channel exactly when some pixel is translucent.
+// A negative value never alters an alpha byte: the channel is dropped only when all of them are
+// 255 already. Zero counts like any other value below 255, so a picture whose fourth byte is
+// unused padding still needs a plain 0.
+bool alphaWanted(int32_t hasAlpha, int32_t width, int32_t height, const uint8_t* rgba) {
+  if (hasAlpha >= 0) return hasAlpha != 0;
+  // This runs before copyOf has judged the size and the pointer, so nothing may be read until
+  // both are known to be good. copyOf turns such a picture into an empty one either way.
+  if (rgba == nullptr || !fitsImage(width, height)) return false;
+  return anyPixelTranslucent(rgba, static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Prepares and inspects the state() that the HSVC2 calls work on: a caller sets the display size,
 // makes banks, images and surfaces, and reads back pixels, live object counts and the log. Banks
 // go by number, surfaces by their storage address. Pixel and log pointers point into that state,
 // so use them before a call changes or removes their owner.
+//
+// The calls that take RGBA pixels also take hasAlpha: 0 for a picture without an alpha channel, a
+// positive value for one with it, and a negative value to have the pixels decide. A caller that
+// does not know whether its picture is translucent passes -1.
 void ombrix_hsvc2_set_display_size(int32_t width, int32_t height) {
   state().displayWidth = width;
   state().displayHeight = height;
@@ -34,16 +66,19 @@
 
 void* ombrix_hsvc2_filter_manager(void) { return filterManager(); }
 
+// hasAlpha also settles the image mode: with a negative value the image gets kModeAlpha only when
+// one of its pixels is not fully opaque.
 uint16_t ombrix_hsvc2_bank_add_image(int32_t bank, int32_t width, int32_t height, const uint8_t* rgba,
                                      int32_t hasAlpha) {
   return guarded(uint16_t{0}, [&]() -> uint16_t {
     Bank* b = state().findBank(bank);
     if (b == nullptr) return 0;
     Image image;
-    image.pixels = Pixels::copyOf(width, height, rgba, hasAlpha != 0);
+    const bool alpha = alphaWanted(hasAlpha, width, height, rgba);
+    image.pixels = Pixels::copyOf(width, height, rgba, alpha);
     if (!image.pixels.usable()) return 0;
     // HSVC2_153 reports this mode, so it has to agree with the alpha flag given to copyOf.
-    image.mode = hasAlpha != 0 ? kModeAlpha : 0;
+    image.mode = alpha ? kModeAlpha : 0;
     return b->add(std::move(image));
   });
 }
@@ -73,7 +108,10 @@
   guarded([&] {
     // The copied pixels are not checked here: the surface exists even when they are unusable, and
     // HSVC2_610 then answers 0 for it.
-    if (Surface* s = state().surfaces.construct(storage16)) s->pixels = Pixels::copyOf(width, height, rgba, hasAlpha != 0);
+    Surface* s = state().surfaces.construct(storage16);
+    if (s == nullptr) return;
+    const bool alpha = alphaWanted(hasAlpha, width, height, rgba);
+    s->pixels = Pixels::copyOf(width, height, rgba, alpha);
   });
 }
 
